The power-loss test misses one kind of loss. When a synced channel declaration is gone from the reopened file, and its group has no records on the disk yet, the group still passes as complete: its name is there and zero record bytes are expected. The test promises that what was synced is kept, so it should treat a channel that had certainly reached the disk, but is missing from its group's records, as a lost call. Channels declared after that point should stay tolerated as they are now. Please also cover this judgement with a small case of its own.

KeptCalls decides how many whole calls a reopened file holds, and its holds lambda is the core of that decision. For a candidate number of calls c, holds goes through r.lengthAfter[c] and asks two things of each group: that it is present (or, with valuesOnly, that it may be missing because it has no records), and that it has at least the expected number of record bytes. Nothing in that loop looks at channels.

That is enough once a group has data, but not while groups are being declared. A channel call adds no record bytes, so the expected length is 0 both before and after it. A group that lost a synced channel therefore satisfies the same condition as a complete one. This matters because PowerLossScenario declares Fast, Slow and Wide before any data call, and Wide alone is declared with 59 channels besides its time channel, so many possible moments of power loss fall among declarations.

A small example shows it. Take four calls: the create, the group Fast with a time channel, and two channels. If all four are durable and the file holds Fast with no records but a record size of 16 instead of 24, holds(4) compares 0 record bytes with 0 and answers true, so the result is 4 and nothing looks lost. With the record size taken into account, holds(4) sees 16 < 24 and answers false, while holds(3) needs only 16 and passes, so the result is 3. That is below the four durable calls, which is the loss the test should see.

The information needed is already at hand. KeptCalls receives recordSizes, which ReadGroups reads from the file for each group, and so far they serve the torn-tail rule. What is missing is the expected size after each number of calls. I derive it from the scenario: a group starts with 8 bytes when it has a time channel and 0 otherwise, and each channel call adds 8 bytes for one double. I add those bytes to the newest group, because MDF4_AddChannel accepts channels for that group alone. These sizes go into Recording next to lengthAfter, with the same index.

I apply the size condition only when c is at most durable. Beyond that, any subset of the writes may have reached the disk, and a later group could plausibly arrive while an earlier unsynced channel did not. Whether the library rules that out would have to be checked, and the present test does not demand it, so a stricter rule could fail on a legitimate image. For durable calls there is no such doubt: the header says that a declaration is in the file when the call returns, and later writes only build on that state. The comparison is a lower bound for the same reason, since a channel from a later, unsynced call may already be in the record size.

I considered comparing record sizes separately, outside KeptCalls. Keeping the condition in holds is better, because the function's result is defined as the number of whole calls held, and a call whose channel is gone is not held. The sorted copy then benefits through the same function. With valuesOnly a group may be absent, so the size condition skips groups that are not in groups, and their absence stays the business of the existing loop. If a group from a later call is present although a durable channel is missing, the result is probably -1 rather than a smaller count, which is also a failure and also correct.

The new case should test the judgement without writing a file, because a correct library never produces the bad image. For that, the expectations have to be computable from the calls alone, so I move that part of Record into AddExpectations, which both Record and the new case use. Record still fills all and lengthAfter from the same ExpectedRecords calls.

The case pins three results on the four calls above. Record size 24 with four durable calls gives 4, and record size 16 with four durable calls gives 3. Record size 16 with three durable calls gives 4, because the second channel is then not certain to be on the disk and its absence stays tolerated. The last result guards against someone later tightening the rule by accident.

@@ -57,7 +57,26 @@
   std::vector<size_t> callEnd;  // journal length when call i + 1 had completed
   Groups all;                   // every group's records after all calls
   std::vector<std::map<std::string, size_t>> lengthAfter;  // record bytes per group after c calls
+  std::vector<std::map<std::string, uint64_t>> recordAfter;  // size of one record per group after c calls
 };
+
+// Fills in what the calls must leave in the file: after all of them and after the first c.
+void AddExpectations(const std::vector<ScenarioOp>& ops, Recording& r) {
+  r.all = ExpectedRecords(ops, ops.size(), false);
+  std::map<std::string, uint64_t> sizes;
+  std::string newest;  // the group that channels are added to
+  for (size_t c = 0; c <= ops.size(); ++c) {
+    std::map<std::string, size_t> lengths;
+    for (const auto& [name, bytes] : ExpectedRecords(ops, c, false)) lengths[name] = bytes.size();
+    r.lengthAfter.push_back(lengths);
+    if (c > 0 && ops[c - 1].kind == ScenarioOp::kGroup) {
+      newest = ops[c - 1].group;
+      sizes[newest] = ops[c - 1].withTime ? 8 : 0;  // every channel is a double
+    }
+    if (c > 0 && ops[c - 1].kind == ScenarioOp::kChannel) sizes[newest] += 8;
+    r.recordAfter.push_back(sizes);
+  }
+}
 
 Recording Record(const std::string& path, const std::vector<ScenarioOp>& ops) {
   Recording r;
@@ -72,12 +91,7 @@
   });
   os::TakeWriteJournal();
   EXPECT_TRUE(ran);
-  r.all = ExpectedRecords(ops, ops.size(), false);
-  for (size_t c = 0; c <= ops.size(); ++c) {
-    std::map<std::string, size_t> lengths;
-    for (const auto& [name, bytes] : ExpectedRecords(ops, c, false)) lengths[name] = bytes.size();
-    r.lengthAfter.push_back(lengths);
-  }
+  AddExpectations(ops, r);
   return r;
 }
 
@@ -101,7 +115,9 @@
 
 // The number of whole calls the groups hold (the one after them may be there in part), or
 // -1 when they are not a prefix of the calls. Records beyond the first `durable` calls may
-// have a torn tail. With valuesOnly, groups without records may be missing.
+// have a torn tail. With valuesOnly, groups without records may be missing. A channel that
+// one of the first `durable` calls declared must be in its group's record size; whether later
+// ones are there is not judged.
 long KeptCalls(const Recording& r, const Groups& groups, const std::map<std::string, uint64_t>& recordSizes,
                size_t durable, bool valuesOnly = false) {
   for (const auto& [name, bytes] : groups) {
@@ -115,6 +131,10 @@
     for (const auto& [name, length] : r.lengthAfter[c]) {
       auto it = groups.find(name);
       if (it == groups.end() ? !valuesOnly || length != 0 : it->second.size() < length) return false;
+    }
+    if (c > durable) return true;
+    for (const auto& [name, size] : r.recordAfter[c]) {
+      if (groups.count(name) != 0 && recordSizes.at(name) < size) return false;
     }
     return true;
   };
@@ -229,6 +249,20 @@
               sortedImages);
 }
 
+// The check itself: a group without records still shows that a channel on disk was lost.
+TEST(PowerLoss, ALostChannelIsALostCall) {
+  using K = ScenarioOp;
+  const std::vector<ScenarioOp> ops = {
+      {K::kCreate}, {K::kGroup, "Fast", 2, true}, {K::kChannel, "Fast"}, {K::kChannel, "Fast"}};
+  Recording r;
+  AddExpectations(ops, r);
+  const Groups groups = {{"Fast", {}}};
+  const std::map<std::string, uint64_t> whole = {{"Fast", 24}}, oneLost = {{"Fast", 16}};
+  EXPECT_EQ(KeptCalls(r, groups, whole, 4), 4);
+  EXPECT_EQ(KeptCalls(r, groups, oneLost, 4), 3);
+  EXPECT_EQ(KeptCalls(r, groups, oneLost, 3), 4);  // the last channel need not be on disk
+}
+
 TEST(PowerLoss, EveryPolicyKeepsAPrefixOfTheCalls) {
   const size_t dataCalls = 81;
   const struct {
